Destroying contexts never makes the context pool smaller. The storage of a destroyed context is only kept for the next one, so an event base that once held very many contexts keeps memory for all of them until the pool itself goes away, even if just a few are left. When the last live context of a chunk is destroyed, that chunk's storage should go back to the allocator. The small first chunk may stay. Live contexts must keep their addresses, and the freed places must remain usable for later contexts.

Today `destroy()` pushes the slot onto `free_`, clears its `live` bit, decrements `live_` and runs the destructor, and that is where it ends. The bytes of the slot stay in its chunk, waiting for `takeSlot()` to pop the slot again. That suits steady reuse, but the storage stays at its peak after a large set of contexts has been destroyed. A chunk in which nothing is live any more is pure overhead, and `destroy()` is the point where a chunk reaches that state.

The awkward part is that chunks are known by number. A `Slot` holds a chunk number, `free_` is full of such slots, and `byAddress_` holds numbers too. If I erased an empty chunk from `chunks_`, every later chunk would be renumbered, and I would have to filter `free_` for each chunk that goes. With many free slots and many chunks, those repeated scans would get expensive. So I keep the `Chunk` entry with its capacity and its `live` bits, and free only `slots`, leaving a null pointer to mark a chunk without storage. Its slots stay in `free_` unchanged.

`takeSlot()` then has to cope with a popped slot whose chunk has no storage. It allocates the storage again at the recorded capacity and enters the chunk in `byAddress_` at the position of its new address. A new chunk needs the same two steps, so both cases go through one local lambda, `allocate`. For a reused slot the allocation comes before `pop_back()`: if `operator new` throws, the slot is still in `free_` and nothing is lost. For a new chunk, room in `chunks_` and `byAddress_` is reserved before the allocation, so nothing after it can throw and leak the block.

Address lookup has to forget a chunk at the moment its storage goes, because the allocator may hand the same addresses to something else. `destroy()` therefore erases the chunk's number from `byAddress_` before it frees the block. `locate()` searches that index, so an address in a freed block is no longer matched to the old chunk. The event base asks `holds()` before it calls `destroy()`, so this answer has to stay right.

Take 25 contexts made in a fresh pool. The chunks have 8, 16 and 32 slots, and the last context sits in slot 0 of chunk 2. Destroying it today leaves all 32 slots of chunk 2 allocated with none in use. With the new lines, the search through `live` finds no set bit, chunk 2 leaves `byAddress_` and its block is freed. The next context pops slot 0 of chunk 2 and gets a block of 32 slots again, possibly at another address. If I destroy one of the first 8 contexts instead, no storage is freed, because chunk 0 is exempt.

I exempt chunk 0 so that a pool with one or two short-lived contexts does not allocate and free on each round. The same back and forth can still happen in a later chunk that holds a single context, at the price of one allocation per round, which I accept. Finding out whether a chunk is empty takes a scan of its `live` bits, at most `kMostSlots` of them, or 256. A counter would be faster, but it would need a new member in `Chunk`, and the scan is short enough.

One limit remains: `free_` is still a stack, so a new context may bring back a freed chunk while another chunk has a free slot. That never takes more chunk storage than keeping all of it does today. The pool's own destructor will also meet null `slots`; `::operator delete` accepts null and no `live` bit is set there, so it probably needs no change, but I will check it.

A test should make 25 contexts, destroy the last one, and check that `holds()` is false for it, that `size()` is 24 and that the other 24 are still held at their old addresses. It should then make more contexts and check that they are all held at distinct addresses. Seeing the memory actually go back needs a counting `operator new` and `operator delete` in the test program.

@@ -12,11 +12,27 @@
 
 // A slot of a destroyed context if there is one, else the next one of the
 // last chunk, else the first of a new chunk. Leaves room in free_ for the
-// slot to go back if the context cannot be made.
+// slot to go back if the context cannot be made. A chunk whose storage
+// destroy() gave back gets new storage when one of its slots is taken.
 ContextPool::Slot ContextPool::takeSlot() {
+  // Storage for the chunk of that number, which is entered in byAddress_;
+  // the caller sets the chunk's slots. Changes nothing if it throws.
+  auto allocate = [this](uint32_t number, uint32_t capacity) {
+    byAddress_.reserve(byAddress_.size() + 1);
+    auto* slots = static_cast<unsigned char*>(::operator new(capacity * kSlotSize));
+    auto byStart = [this](std::uintptr_t at, uint32_t k) {
+      return at < reinterpret_cast<std::uintptr_t>(chunks_[k].slots);
+    };
+    const auto start = reinterpret_cast<std::uintptr_t>(slots);
+    byAddress_.insert(std::upper_bound(byAddress_.begin(), byAddress_.end(), start, byStart), number);
+    return slots;
+  };
   free_.reserve(free_.size() + 1);
   if (!free_.empty()) {
     Slot slot = free_.back();
+    Chunk& chunk = chunks_[slot.chunk];
+    // Before the slot leaves free_, so that it is not lost if this throws.
+    if (!chunk.slots) chunk.slots = allocate(slot.chunk, chunk.capacity);
     free_.pop_back();
     return slot;
   }
@@ -24,22 +40,16 @@
     uint32_t capacity = chunks_.empty() ? kFewestSlots : std::min(2 * chunks_.back().capacity, kMostSlots);
     Chunk chunk{nullptr, capacity, std::vector<bool>(capacity)};
     chunks_.reserve(chunks_.size() + 1);
-    byAddress_.reserve(byAddress_.size() + 1);
-    chunk.slots = static_cast<unsigned char*>(::operator new(capacity* kSlotSize));
-    const uint32_t number = static_cast<uint32_t>(chunks_.size());
+    chunk.slots = allocate(static_cast<uint32_t>(chunks_.size()), capacity);
     chunks_.push_back(std::move(chunk));
-    auto byStart = [this](std::uintptr_t at, uint32_t k) {
-      return at < reinterpret_cast<std::uintptr_t>(chunks_[k].slots);
-    };
-    const auto start = reinterpret_cast<std::uintptr_t>(chunks_[number].slots);
-    byAddress_.insert(std::upper_bound(byAddress_.begin(), byAddress_.end(), start, byStart), number);
     used_ = 0;
   }
   return Slot{static_cast<uint32_t>(chunks_.size() - 1), used_++};
 }
 
 // The chunk whose slots start last at or before the address, then the slot
-// the address starts, if it is one.
+// the address starts, if it is one. Chunks without storage are not in
+// byAddress_, so no address is found in them.
 bool ContextPool::locate(const void* address, Slot* slot) const {
   const auto p = reinterpret_cast<std::uintptr_t>(address);
   auto byStart = [this](std::uintptr_t at, uint32_t k) {
@@ -66,4 +76,13 @@
   chunks_[slot.chunk].live[slot.index] = false;
   --live_;
   context->~CContext();
+  // A chunk without live contexts gives its storage back, but keeps its
+  // number and its slots in free_ (see takeSlot()). The first chunk is small
+  // and keeps its storage, so that a few contexts do not allocate each time.
+  Chunk& chunk = chunks_[slot.chunk];
+  if (slot.chunk == 0) return;
+  if (std::find(chunk.live.begin(), chunk.live.end(), true) != chunk.live.end()) return;
+  byAddress_.erase(std::find(byAddress_.begin(), byAddress_.end(), slot.chunk));
+  ::operator delete(chunk.slots);
+  chunk.slots = nullptr;
 }
